The loopback reply tests run each exchange with a client at its default settings, so two promises to callers go untested here. One is the limit on reply body size, for successful and failed replies alike. The other is strict framing, where a reply shorter than announced must fail instead of returning the part that arrived. Please cover both against the scripted gateway, including bodies exactly at the limit and complete replies under strict framing. Also check what the client records about a shortfall when framing is not strict. A caller that mistakes part of a reply for the whole misreports a send.

The parameterised Reply suite constructs a `TIdHTTP`, posts once and compares the outcome with the row's `Expected`. Nothing happens between the construction and the post, so every row runs with the client as its constructor leaves it. A row can say what the gateway sends and how the connection ends, but it cannot say how the client is set up. That is why the two settings that change how a reply is judged have no rows here.

The two settings are `MaxReplyBytes` and `StrictFraming`, both public members of `TIdHTTP`. The first limits the body in bytes received and starts at `kDefaultMaxBodyBytes`, which is 1 MiB. The second is off by default; when it is on, a body cut short fails with `EReplyCutShort` instead of being returned. These are the behaviours a sender relies on when it reads a gateway's answer, so they belong beside the framing and failure rows.

The smallest extension is to let `TReplyRow` carry both settings, with the client's defaults as default member initialisers. Rows that say nothing about them then keep the meaning they have now, and `GivesItsOutcome` copies the two values into the client before it posts. `TKeepAliveRow` probably sets the precedent with its own defaulted last member.

I considered a second fixture class with its own row type for these cases. It would repeat the gateway setup, the comparison and the check that the connection is gone, and the two bodies could drift apart. Extending the existing row also means that each new case gets the `EXPECT_FALSE(http.Connected())` check at no cost, since none of the new replies asks for keep-alive.

Take the reply with `Content-Length: 5` and the body "hello". Under the present test body the client has its 1 MiB limit, so the outcome is the body "hello", and no row can ask for anything else. With the row's limit set to 4, the same five bytes must end in "Reply too large". With the limit at 5 they must still come back as "hello", and that pair of rows pins the comparison to the exact byte.

The limit rows have to distinguish the framings, because each one probably appends to the body along its own path. For a length-framed body I leave the surplus "EXTRA" after "hello" at a limit of 5, so the row fails if surplus bytes are counted. For a chunked body I send "abc" and "de" as two chunks: five bytes of data, but more than five bytes on the wire. A limit of 5 accepts them and a limit of 4 refuses them, which shows that chunk data is counted across chunks and that the chunk-size lines are not.

A body that runs until the close is the case where a limit matters most, since nothing announces its size. The row that goes over the limit is therefore held open and not closed. A client that waited for the end before it compared sizes would run into the script's later reset and report a socket error. The row at the limit has to use a plain close, because that framing can end in no other way.

A failed reply needs its own pair of rows. With a limit of 5, a 404 with the body "hello" remains a status failure that carries "hello". With a limit of 4 the size failure replaces the status failure, because the documented limit covers a failed reply's body too. I leave out a limit of zero, and also a length announced over the limit whose bytes never arrive, since the client's documentation does not settle either closely enough to assert.

For strict framing, the rows must show that it refuses shortfalls and nothing else. A met length and a complete chunked body still return "hello". A body that runs until the close still returns "all of it", because without an announced size a plain close is a proper end. The row that announces 10 bytes and delivers "abcd" changes from a returned body with a note to a failure with the text from `LengthCutShort(4, 10)`.

Comparing outcomes is not enough for everything a caller receives. `Post` turns an exception into a comparable value, so its type and its `RequestWritten()` answer are lost unless a test asks for them. For the oversized reply I call `PostForm` directly, catch `EReplyTooLarge` and check that `RequestWritten()` is true: the gateway has the request, so a blind retry could send the message twice. The same client then posts again and gets the short default reply "OK", which fits in the limit of 4, so one refusal does not spoil the client.

The strict failure deserves the same treatment, because `EReplyCutShort` carries numbers as well as text. For "abcd" out of 10 I expect `Arrived()` to be 4 and `Announced()` to be 10, with `RequestWritten()` true. A caller that builds its own message from those numbers would not be protected by a check of `what()` alone.

Without strict framing, the client keeps the shortfall in `ReplyCutShort()`. I check the kind, both counts and that `StreamCut` is false, since a plain TCP close is never a cut stream. A second, complete reply on the same client must leave the note empty. A stale note would make a good reply look truncated, and a test with only one exchange could not detect that.

There is a second kind of shortfall: a chunk-size line that is not hexadecimal, which the client reads as the last chunk. I send "hello" as a proper chunk, then "zz" where the next size belongs, then an empty line to finish the chunked framing. By default "hello" is returned with the kind `ChunkSizeNotHex` and 5 bytes arrived. With `StrictFraming` the same bytes raise `EReplyCutShort` with `Announced()` at 0, because chunked framing never names a total. I do not assert that message's text, since the documentation I rely on does not spell it out.

The supporting changes are small. The new members need `<cstdint>` and the header that declares `kDefaultMaxBodyBytes`, and the tests name `TCutShort`, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the caller's limits. The existing rows and their expectations keep their text. The new replies are a few bytes long and end either on a close or on the client's own decision, so they should add no deliberate waiting when the client behaves.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the caller gets back: body framing, status evaluation, the
-// keep-alive rule and each failure message, against the scripted gateway.
+// keep-alive rule, the limits a caller sets on a reply and each failure
+// message, against the scripted gateway.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "gateway/errors.h"
+#include "gateway/reply_limits.h"
+#include "gateway/reply_reader.h"
 #include "tests/fixtures/fake_gateway.h"
 #include "tests/loopback/loopback_support.h"
 
@@ -33,6 +37,9 @@
   std::string Reply;
   TAfter After;
   TOutcome Expected;
+  // The client's settings for the exchange, at their defaults unless the row is about them.
+  std::uint64_t MaxReplyBytes = kDefaultMaxBodyBytes;
+  bool StrictFraming = false;
 };
 void PrintTo(const TReplyRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -53,6 +60,8 @@
   TFakeGateway gw;
   gw.Enqueue(ScriptFor(GetParam().Reply, GetParam().After));
   TIdHTTP http;
+  http.MaxReplyBytes = GetParam().MaxReplyBytes;
+  http.StrictFraming = GetParam().StrictFraming;
   EXPECT_EQ(Post(http, gw.Url()), GetParam().Expected);
   // None of the rows asks for keep-alive, so the client must have dropped the connection after
   // success and failure alike.
@@ -88,6 +97,27 @@
                   TOutcome::Body(std::string("\xE4\x00\r\n", 4))},
         TReplyRow{"ContinueThenOk", "HTTP/1.1 100 Continue\r\n\r\n" + k200 + "Content-Length: 2\r\n\r\nOK", TAfter::HoldOpen,
                   TOutcome::Body("OK")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The limit counts body bytes alone, and a body of exactly that size still fits: neither the
+// surplus after a Content-Length body nor the chunk-size lines count. The rows that go over are
+// held open, so the failure must come from the size and not from the end of the reply. A failed
+// reply is held to the same limit, and going over it replaces the status failure.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimit, Reply,
+    ::testing::Values(
+        TReplyRow{"LengthAtLimit", k200 + "Content-Length: 5\r\n\r\nhelloEXTRA", TAfter::HoldOpen, TOutcome::Body("hello"), 5},
+        TReplyRow{"LengthOverLimit", k200 + "Content-Length: 5\r\n\r\nhello", TAfter::HoldOpen, TOutcome::Fail(kReplyTooLarge), 4},
+        TReplyRow{"ChunksAtLimit", k200 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", TAfter::HoldOpen,
+                  TOutcome::Body("abcde"), 5},
+        TReplyRow{"ChunksOverLimit", k200 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", TAfter::HoldOpen,
+                  TOutcome::Fail(kReplyTooLarge), 4},
+        TReplyRow{"UntilCloseAtLimit", k200 + "\r\nhello", TAfter::Close, TOutcome::Body("hello"), 5},
+        TReplyRow{"UntilCloseOverLimit", k200 + "\r\nhello", TAfter::HoldOpen, TOutcome::Fail(kReplyTooLarge), 4},
+        TReplyRow{"FailedReplyAtLimit", "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", TAfter::HoldOpen,
+                  TOutcome::Status("HTTP/1.0 404 Not Found", 404, "hello"), 5},
+        TReplyRow{"FailedReplyOverLimit", "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", TAfter::HoldOpen,
+                  TOutcome::Fail(kReplyTooLarge), 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A Location with a value makes even a 200 or 201 a status failure, while a blank one is ignored
@@ -130,6 +160,20 @@
                   TOutcome::Status("HTTP/1.0 404 Not Found", 404, "")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// StrictFraming refuses a shortfall and nothing else: complete replies come back as before, and so
+// does a body that runs until the close, since nothing announced its size.
+INSTANTIATE_TEST_SUITE_P(
+    StrictFraming, Reply,
+    ::testing::Values(
+        TReplyRow{"LengthMet", k200 + "Content-Length: 5\r\n\r\nhello", TAfter::HoldOpen, TOutcome::Body("hello"),
+                  kDefaultMaxBodyBytes, true},
+        TReplyRow{"ChunkedComplete", k200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", TAfter::HoldOpen,
+                  TOutcome::Body("hello"), kDefaultMaxBodyBytes, true},
+        TReplyRow{"UntilClose", k200 + "\r\nall of it", TAfter::Close, TOutcome::Body("all of it"), kDefaultMaxBodyBytes, true},
+        TReplyRow{"LengthShort", k200 + "Content-Length: 10\r\n\r\nabcd", TAfter::Close, TOutcome::Fail(LengthCutShort(4, 10)),
+                  kDefaultMaxBodyBytes, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Where the close falls decides the message. Inside the status line or the first header line it is
 // a graceful close; after one whole header line of a 200 it is kUndefinedSituation; after a 404's
 // header line the status failure still wins. The chunked row lacks just the final line break, yet
@@ -209,6 +253,23 @@
   }
 }
 
+TEST(Failure, OversizedReplyIsNotRetrySafeAndTheClientGoesOn) {
+  TFakeGateway gw;
+  gw.Enqueue(ScriptFor(k200 + "Content-Length: 5\r\n\r\nhello", TAfter::HoldOpen));
+  TIdHTTP http;
+  http.MaxReplyBytes = 4;
+  try {
+    http.PostForm(gw.Url(), kSendFields);
+    ADD_FAILURE() << "no failure";
+  } catch (const EReplyTooLarge& e) {
+    EXPECT_STREQ(e.what(), kReplyTooLarge);
+    // The gateway answered, so it has the request: a retry could send the message twice.
+    EXPECT_TRUE(e.RequestWritten());
+  }
+  // The queue is empty by now, so this is the default reply, whose two bytes fit in the limit.
+  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+}
+
 // https to a gateway that speaks plain HTTP: the handshake fails with
 // OpenSSL's reason, before any request byte; the gateway saw only the
 // ClientHello.
@@ -229,6 +290,63 @@
   // also guards the index 0 below.
   ASSERT_TRUE(gw.WaitForFinished(1, std::chrono::seconds(5)));
   EXPECT_EQ(gw.Requests()[0].find("POST"), std::string::npos);
+}
+
+// A chunked reply whose second chunk-size line is no hexadecimal number. It is read as the last
+// chunk, and the empty line after it completes the framing.
+const std::string kBadChunkSize = k200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n\r\n";
+
+TEST(CutShort, ShortLengthIsNotedUntilTheNextReply) {
+  TFakeGateway gw;
+  gw.Enqueue(ScriptFor(k200 + "Content-Length: 10\r\n\r\nabcd", TAfter::Close));
+  gw.Enqueue(ScriptFor(k200 + "Content-Length: 2\r\n\r\nOK", TAfter::Close));
+  TIdHTTP http;
+  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("abcd", LengthCutShort(4, 10)));
+  ASSERT_TRUE(http.ReplyCutShort().has_value());
+  const TCutShort cut = *http.ReplyCutShort();
+  EXPECT_TRUE(cut.Kind == TCutShort::TKind::LengthShort);
+  EXPECT_EQ(cut.Arrived, 4u);
+  EXPECT_EQ(cut.Announced, 10u);
+  // Only TLS can tell a cut stream from an ended one.
+  EXPECT_FALSE(cut.StreamCut);
+  // A note left over from the first reply would make this complete one look truncated.
+  EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+  EXPECT_FALSE(http.ReplyCutShort().has_value());
+}
+
+TEST(CutShort, BadChunkSizeEndsTheBodyAndIsNoted) {
+  TFakeGateway gw;
+  gw.Enqueue(ScriptFor(kBadChunkSize, TAfter::Close));
+  TIdHTTP http;
+  EXPECT_EQ(http.PostForm(gw.Url(), kSendFields), "hello");
+  ASSERT_TRUE(http.ReplyCutShort().has_value());
+  EXPECT_TRUE(http.ReplyCutShort()->Kind == TCutShort::TKind::ChunkSizeNotHex);
+  EXPECT_EQ(http.ReplyCutShort()->Arrived, 5u);
+}
+
+TEST(CutShort, StrictFramingFailureCarriesTheCounts) {
+  TFakeGateway gw;
+  gw.Enqueue(ScriptFor(k200 + "Content-Length: 10\r\n\r\nabcd", TAfter::Close));
+  gw.Enqueue(ScriptFor(kBadChunkSize, TAfter::Close));
+  TIdHTTP http;
+  http.StrictFraming = true;
+  try {
+    http.PostForm(gw.Url(), kSendFields);
+    ADD_FAILURE() << "returned a short body";
+  } catch (const EReplyCutShort& e) {
+    EXPECT_EQ(e.Arrived(), 4u);
+    EXPECT_EQ(e.Announced(), 10u);
+    EXPECT_TRUE(e.RequestWritten());
+  }
+  try {
+    http.PostForm(gw.Url(), kSendFields);
+    ADD_FAILURE() << "accepted a bad chunk size";
+  } catch (const EReplyCutShort& e) {
+    EXPECT_EQ(e.Arrived(), 5u);
+    // Chunked framing never names a total.
+    EXPECT_EQ(e.Announced(), 0u);
+    EXPECT_TRUE(e.RequestWritten());
+  }
 }
 
 // The 2000 ms limit holds only while a failed reply's body is read, and
